The push token service repeats its rules for reading the host's replies. Each of the four host questions spells out its own handling of a failed call, including the log line, and its own type check on the reply. The rule that only a real boolean true counts is written twice, and its explanation stands beside only one of them. A later change to these rules can easily miss a place. Please have each rule stated once and followed wherever the service reads a host value. Results, fallbacks and log texts must stay exactly as they are.

The service asks the host five things in four coroutines: `requestPermission` and `getToken` inside `acquireToken`, then `getPermissionStatus`, `openNotificationSettings` and `getInitialNotification`. After each await the same steps follow. The code tests `isValue()`, logs a label plus `describe()` if the call failed, returns a fallback, then checks the value's type and converts it. Those steps are written out in full every time.

Repetition alone would not bother me much, but the steps carry rules that are easy to get wrong. The clearest one is the boolean check. `QVariant::toBool` accepts other types too, so the text "yes" would convert to true, and the code therefore tests `channel_value::isBool` first. That reason is written beside the `requestPermission` check, where the condition is the negated form joined with `||`. `openNotificationSettings` has the positive form joined with `&&` and no explanation, so someone simplifying it could drop the type check without seeing what it is for.

The map rule has a similar problem. `getInitialNotification` must test `channel_value::isMap` before it calls `textKeyedMap`, because that function turns a non-map into an empty map, and the caller could not tell that from a notification without content. The warning belongs to the conversion itself, yet it sits inside one coroutine. The text rule appears in three places: the token refresh from the host, the token reply and the permission status.

So I want four small free functions in the anonymous namespace, one per rule. `hasValue` tells whether a call produced a value and logs it if it did not. `isTrue` accepts only a real boolean true. `textOf` gives an optional `QString`, and `mapOf` gives an optional `QVariantMap`. Each explanation moves to the function that enforces the rule, and the coroutines keep only the decision that is really theirs, which is the fallback.

The obvious alternative is a helper coroutine that takes the channel and the method name, awaits the reply, logs a failure and returns the value. It would shorten the callers further, but it puts a second coroutine frame under every question, and its parameters would have to be taken by value to survive suspension. The present code is careful about lifetimes, since it works on its own copy of the channel and reads no member after it has been suspended. Plain functions that run on an already received `MethodResponse` leave that arrangement alone.

Another tempting shape is a single function per type that takes the response and returns an optional, merging a failed call with a wrong type. That fits three of the coroutines but not `acquireToken`. There, a failed `requestPermission` logs "platform error: " with the description, while an answer other than true logs "push permission denied". If both came back as the same empty optional, a platform error would either lose its own line or be followed by a misleading second one. Keeping `hasValue` apart from the type readers preserves the distinction.

`hasValue` takes the label without its colon and adds ": " itself. The labels in use are "platform error" for both steps of `acquireToken`, and the method name followed by "error" for the other three. The output has to stay identical down to the character, because these lines are what a developer searches for. I keep the label as an argument instead of deriving it from the method name, since `acquireToken` does not follow the method name pattern.

Take a `getPermissionStatus` call that ends with the error code UNAVAILABLE and the message "no centre". `describe()` gives "PlatformException(UNAVAILABLE, no centre)". Today the coroutine logs "getPermissionStatus error: PlatformException(UNAVAILABLE, no centre)" after the class prefix and returns "notDetermined". With the helpers, `hasValue` receives the label "getPermissionStatus error", builds the same line and returns false, so the optional is empty and `value_or` gives "notDetermined". If the host instead answers with the integer 3, both forms return "notDetermined" and log nothing.

Now take `openNotificationSettings` answering with the text "yes". Today `isBool` is false, so the coroutine returns false even though `toBool` alone would have said true. `isTrue` evaluates the same expression and gives the same false. The same text as the reply to `requestPermission` leads to "push permission denied" and `std::nullopt` before and after.

The empty text needs attention, because the two users of a text reply treat it differently. For `getToken` an empty text counts as no token, so that a returned `PushTokenInfo` always has a non-empty token. For `getPermissionStatus` an empty text is passed through as it is. That is why `textOf` returns an optional and does not use an empty `QString` to mean "not text". If it did, an empty status would silently become "notDetermined". `acquireToken` therefore checks both that the optional is set and that its text is not empty.

The `onTokenRefresh` branch in `handleNativeCall` reads a host value as well, so it should go through `textOf` too. It has no emptiness check today: any text, even an empty one, is emitted through `tokenRefreshed`. I keep it that way, because adding a check would change what listeners receive, and that is a separate decision. A non-text argument still emits nothing.

In `getPermissionStatus` the literal "notDetermined" is written twice, once for the error and once for the non-text reply. With an optional text both cases meet in one `value_or`, so the fallback is stated once. The difference worth remembering is that only the failed call writes a log line, and a short comment should keep saying so. `getInitialNotification` gets the same form, with `std::nullopt` as its empty result.

The header declares the public interface and the members, and none of that has to move, because the helpers are local to this translation unit. They name `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. `mapOf` and `hasValue` build on `textKeyedMap` and `pushTokenLog`, so they have to be defined after those two. The comment at the top of the file should also say where the rules are now kept.

Tests should pin the results that a careless merge would disturb. A failed `requestPermission` gives no token and exactly one log line, the platform error. The text "yes" is refused as permission and as the answer to `openNotificationSettings`. An empty status text comes back empty, while a non-text status comes back as "notDetermined". A non-map initial notification gives `std::nullopt`, while an empty map gives an empty `QVariantMap`. All of these hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * the host enter at handleNativeCall, which turns a new token into a signal and a push into a
  * callback. The coroutines ask the host and turn an error or a reply of the wrong type into a
  * plain fallback such as nullopt, false or "notDetermined". The host's route is open from the
- * constructor to the destructor.
+ * constructor to the destructor. What counts as a failed call, as true, as text and as a map is
+ * decided once, in the free functions below; the coroutines only choose the fallback.
  */
 #include "data/services/apns_push_token_service.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/channel_names.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 // The host may hand over either kind of map; anything else carries no push.
@@ -34,6 +37,41 @@
 void pushTokenLog(const QString &line)
 {
     consolePrint(lcData(), QStringLiteral("ApnsPushTokenService: ") + line);
+}
+
+// True when the host answered the call with a value, null included. A failed call is logged here
+// as the label, a colon and the error.
+bool hasValue(const MethodResponse &response, const QString &label)
+{
+    if (response.isValue())
+        return true;
+    pushTokenLog(label + QStringLiteral(": ") + response.describe());
+    return false;
+}
+
+// The type is checked first because QVariant::toBool also accepts other types: the text "yes"
+// would convert to true. Only a real boolean true counts.
+bool isTrue(const QVariant &value)
+{
+    return channel_value::isBool(value) && value.toBool();
+}
+
+// nullopt for a value that is not text. An empty text is still a text; whether it is good enough
+// is for the caller to say.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (!channel_value::isText(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// Checked before the conversion because textKeyedMap turns a non-map into an empty map, which
+// the caller could not tell from a notification without content.
+std::optional<QVariantMap> mapOf(const QVariant &value)
+{
+    if (!channel_value::isMap(value))
+        return std::nullopt;
+    return textKeyedMap(value);
 }
 
 PushTokenInfo tokenInfo(const QString &token)
@@ -60,8 +98,8 @@
 void ApnsPushTokenService::handleNativeCall(const QString &method, const QVariant &argument)
 {
     if (method == QLatin1String("onTokenRefresh")) {
-        if (channel_value::isText(argument))
-            emit tokenRefreshed(tokenInfo(argument.toString()));
+        if (const std::optional<QString> token = textOf(argument))
+            emit tokenRefreshed(tokenInfo(*token));
     } else if (method == QLatin1String("onPushReceived")) {
         // Calling an empty std::function throws, hence the check. A push that arrives before a
         // callback is set is dropped, not queued.
@@ -79,67 +117,48 @@
     // first await, so it reads no member once it has been suspended.
     const MethodChannel channel = _channel;
     const MethodResponse permission = co_await channel.invokeMethod(QStringLiteral("requestPermission"));
-    if (!permission.isValue()) {
-        pushTokenLog(QStringLiteral("platform error: ") + permission.describe());
+    if (!hasValue(permission, QStringLiteral("platform error")))
         co_return std::nullopt;
-    }
-    // The type is checked first because QVariant::toBool also accepts other types: the text "yes"
-    // would convert to true. Only a real boolean true counts as permission.
-    if (!channel_value::isBool(permission.value()) || !permission.value().toBool()) {
+    if (!isTrue(permission.value())) {
         pushTokenLog(QStringLiteral("push permission denied"));
         co_return std::nullopt;
     }
     const MethodResponse token = co_await channel.invokeMethod(QStringLiteral("getToken"));
-    if (!token.isValue()) {
-        pushTokenLog(QStringLiteral("platform error: ") + token.describe());
+    if (!hasValue(token, QStringLiteral("platform error")))
         co_return std::nullopt;
-    }
     // An empty text counts as no token, so a returned PushTokenInfo has a non-empty token.
-    if (!channel_value::isText(token.value()) || token.value().toString().isEmpty()) {
+    const std::optional<QString> text = textOf(token.value());
+    if (!text || text->isEmpty()) {
         pushTokenLog(QStringLiteral("failed to get APNs token"));
         co_return std::nullopt;
     }
-    co_return tokenInfo(token.value().toString());
+    co_return tokenInfo(*text);
 }
 
 QCoro::Task<QString> ApnsPushTokenService::getPermissionStatus()
 {
     const MethodChannel channel = _channel;
     const MethodResponse status = co_await channel.invokeMethod(QStringLiteral("getPermissionStatus"));
-    if (!status.isValue()) {
-        pushTokenLog(QStringLiteral("getPermissionStatus error: ") + status.describe());
-        co_return QStringLiteral("notDetermined");
-    }
     // A reply that is not text gives the same answer as a host error, but without a log line.
-    if (!channel_value::isText(status.value()))
-        co_return QStringLiteral("notDetermined");
-    co_return status.value().toString();
+    const std::optional<QString> text
+        = hasValue(status, QStringLiteral("getPermissionStatus error")) ? textOf(status.value()) : std::nullopt;
+    co_return text.value_or(QStringLiteral("notDetermined"));
 }
 
 QCoro::Task<bool> ApnsPushTokenService::openNotificationSettings()
 {
     const MethodChannel channel = _channel;
     const MethodResponse opened = co_await channel.invokeMethod(QStringLiteral("openNotificationSettings"));
-    if (!opened.isValue()) {
-        pushTokenLog(QStringLiteral("openNotificationSettings error: ") + opened.describe());
-        co_return false;
-    }
-    co_return channel_value::isBool(opened.value()) && opened.value().toBool();
+    co_return hasValue(opened, QStringLiteral("openNotificationSettings error")) && isTrue(opened.value());
 }
 
 QCoro::Task<std::optional<QVariantMap>> ApnsPushTokenService::getInitialNotification()
 {
     const MethodChannel channel = _channel;
     const MethodResponse initial = co_await channel.invokeMethod(QStringLiteral("getInitialNotification"));
-    if (!initial.isValue()) {
-        pushTokenLog(QStringLiteral("getInitialNotification error: ") + initial.describe());
+    if (!hasValue(initial, QStringLiteral("getInitialNotification error")))
         co_return std::nullopt;
-    }
-    // Checked before the conversion because textKeyedMap turns a non-map into an empty map, which
-    // the caller could not tell from a notification without content.
-    if (!channel_value::isMap(initial.value()))
-        co_return std::nullopt;
-    co_return textKeyedMap(initial.value());
+    co_return mapOf(initial.value());
 }
 
 #include "moc_apns_push_token_service.cpp"
